The `Lifetime` tests spoil memory with 0xDD when the heap gives it back, so that anyone who still looks at it is found out. That works only when reading nonsense changes a result. An object that writes into such memory after the heap is gone, for example by counting down a reference, leaves the test green. Please make each `Lifetime` test fail when a block that was given back has changed by the end of the test. Blocks still in use must not count, and the hooks need a test of their own for this.

The spoiling hooks keep every block until the end of a test and fill it with 0xDD once it is given back. A late reader gets nonsense, and a test fails if that nonsense leads to a wrong result or a crash. A late writer leaves no such trace. `FreeAll` passes every block to `std::free` and clears the map without looking at the contents, although the evidence is still there at that moment.

The case that matters most here is a reference count. `TResourcePtr` promises that a handle which outlives the heap lets go of its object without touching it, and the count in `CResource` is an atomic 32-bit integer. Suppose a handle broke that promise and decremented a spoiled count. The value would go from 0xDDDDDDDD to 0xDDDDDDDC, which is not zero, so the handle would conclude that other references remain and would not run the destructor. A test that counts destructor calls would still see 0 and pass, although dead memory was written.

The cause is that the hooks record only a size for each block. `FreeAll` cannot tell a block that was given back from one that is still in use, and a block in use may hold any bytes. So the record needs a second piece of information besides the size. I turn the map's value into a small `SBlock` with the size and an `isGivenBack` flag. `Malloc` stores the flag as false. `Realloc`, for the old address, and `Free` both go through one helper that fills the block and sets the flag, so the two always happen together.

With that in place, `FreeAll` compares each returned block with the fill byte before it frees the block, and returns the number of blocks that differ. For a 16-byte block that was given back and then had byte 8 decremented, the present code frees it and says nothing. The new code finds 0xDC where 0xDD belongs and counts one block. For a 16-byte block that is never given back and holds a 1 in its first byte, the result is 0, because the flag is false. I count blocks and not bytes, since one stray write of four bytes is one mistake.

I put the expectation in `TearDown` and not in individual tests. The locals of a test body are destroyed before `TearDown` runs, so writes made by their destructors have already happened when the blocks are inspected. An expectation inside a body would miss objects that are still alive at that line. Returning the count also keeps the hooks free of test assertions and lets a test ask for a number other than zero. I mark the result `[[nodiscard]]` so that a caller does not drop it by accident.

Checking on each hook call would be the alternative, but it would scan all returned memory again and again, and it would still need a final check after the last call. One pass at the end is enough. It has limits that I accept: a write that happens to store 0xDD, or one that is undone before the end, leaves no difference, and a harmless late read still goes unnoticed. The pass takes no lock, which is fine as long as no other thread uses the hooks by then.

The stricter check applies to all tests of the fixture, including any whose threads or buffers go on working after the heap has ended. Those are correct only if the memory they still write to was never given back. That is probably so, but it has to be confirmed by running the whole suite, because a failure there would point at a real late write.

The hooks need a test without any heap. It should cover a block still in use that is written to, a returned block that is left alone, a returned block that is changed, and the old address of a `Realloc` that is changed. The expected count is 2, and a second `FreeAll` must return 0 because the map is empty. Since `FreeAll` now has a caller besides `TearDown`, its comment about the missing lock has to cover that caller too.

@@ -30,7 +30,7 @@
     {
         std::lock_guard const lock(Get().mutex);
         void* const block = std::malloc(size);
-        Get().blocks[block] = size;
+        Get().blocks[block] = SBlock{size, false};
         return block;
     }
 
@@ -44,9 +44,9 @@
         if (block == nullptr)
             return moved;
         std::lock_guard const lock(Get().mutex);
-        u64 const oldSize = Get().blocks[block];
-        std::memcpy(moved, block, oldSize < size ? oldSize : size);
-        std::memset(block, 0xDD, oldSize);
+        SBlock& old = Get().blocks[block];
+        std::memcpy(moved, block, old.size < size ? old.size : size);
+        Spoil(block, old);
         return moved;
     }
 
@@ -56,23 +56,51 @@
     {
         std::lock_guard const lock(Get().mutex);
         if (block != nullptr)
-            std::memset(block, 0xDD, Get().blocks[block]);
-    }
-
-    /// The end of a test; nobody looks any more.
-    static void FreeAll()
+            Spoil(block, Get().blocks[block]);
+    }
+
+    /// The end of a test; nobody looks any more. Returns how many blocks were written to after they were given back.
+    [[nodiscard]] static u64 FreeAll()
     {
         // No lock is taken here: TearDown calls this only after Memory::Deinitialize, when the
-        // library no longer calls the hooks.
-        for (auto const& [block, size] : Get().blocks)
+        // library no longer calls the hooks, and the hooks' own test uses a single thread.
+        u64 writtenLate = 0;
+        for (auto const& [block, record] : Get().blocks) {
+            if (record.isGivenBack && !IsSpoiled(block, record.size))
+                ++writtenLate;
             std::free(block);
+        }
         Get().blocks.clear();
+        return writtenLate;
     }
 
 private:
+    static constexpr unsigned char SpoiledByte = 0xDD;
+
+    struct SBlock {
+        u64 size = 0;
+        bool isGivenBack = false; ///< a block still in use may hold anything
+    };
+
+    static void Spoil(void* block, SBlock& record)
+    {
+        std::memset(block, SpoiledByte, record.size);
+        record.isGivenBack = true;
+    }
+
+    [[nodiscard]] static bool IsSpoiled(void const* block, u64 size)
+    {
+        auto const* const bytes = static_cast<unsigned char const*>(block);
+        for (u64 index = 0; index < size; ++index) {
+            if (bytes[index] != SpoiledByte)
+                return false;
+        }
+        return true;
+    }
+
     struct SState {
         std::mutex mutex;
-        std::map<void*, u64> blocks;
+        std::map<void*, SBlock> blocks;
     };
 
     static SState& Get()
@@ -97,7 +125,8 @@
         // The heap ends first so that it hands its memory back through Free, and only then are the
         // blocks released.
         Memory::Deinitialize();
-        CSpoilingHooks::FreeAll();
+        // The locals of the test are gone by now, so late writes of their destructors are seen too.
+        EXPECT_EQ(CSpoilingHooks::FreeAll(), 0u) << "blocks were written to after they were given back";
     }
 };
 
@@ -131,6 +160,23 @@
 };
 
 } // namespace
+
+// ---- the hooks themselves ----
+
+TEST(SpoilingHooks, LateWritesAreCounted)
+{
+    auto* const used = static_cast<unsigned char*>(CSpoilingHooks::Malloc(16));
+    auto* const freed = static_cast<unsigned char*>(CSpoilingHooks::Malloc(16));
+    auto* const moved = static_cast<unsigned char*>(CSpoilingHooks::Malloc(16));
+    CSpoilingHooks::Free(CSpoilingHooks::Malloc(16)); // left alone afterwards
+    CSpoilingHooks::Free(freed);
+    static_cast<void>(CSpoilingHooks::Realloc(moved, 32));
+    used[0] = 1; // never given back, so this is no late write
+    --freed[8];  // what a late release of a reference would do
+    moved[15] = 0;
+    EXPECT_EQ(CSpoilingHooks::FreeAll(), 2u);
+    EXPECT_EQ(CSpoilingHooks::FreeAll(), 0u);
+}
 
 // ---- what outlives the heap ----
 
